The rewarded video card keeps counting down while the game window has no focus. A player can switch to another window, come back after the end and have the reward without having watched, or find that the earned message has already gone. While focus is away, the countdown should stand still and resume where it stopped, and so should the short wait after the reward. During the video the card should show that it is paused, both over the picture and in the note at the bottom. Closing the card must still work meanwhile.

Update takes dt straight from Time::unscaledDeltaTime(), with no condition on whether anybody is at the window. Unscaled time is right for this card, because game time stands still under an ad, but it also means that nothing stops the card when the player leaves. Input already offers focusLost(), which is true while the window has no focus and is the state in which the game itself pauses. The card never consults it in the code that computes dt.

Take a card with seconds_ at 10 and left_ at 6 when the player switches away for 8 seconds, with frames still running. At present dt stays positive, so left_ reaches zero after 6 of those seconds and the reward is paid to an empty chair. With the new lines dt is 0 for the whole absence. left_ is still 6 on return, the bar's fillAmount is 1 - 6 / 10, which is 0.4, and the number reads 6 as before.

The wait after the reward has the same weakness. If earnedLeft_ is 1.0 when focus goes and the player is away for 2 seconds, earnedLeft_ drops below zero and Close runs before anybody sees the message. With dt at 0 it stays at 1.0, and the card goes one second after the player returns. A single condition on dt covers this branch, and the video countdown further down in Update presumably subtracts the same dt, so both waits stop together.

I prefer a zero dt to an early return from Update. An early return would also skip the check for Key::Back that sits beside the earnedLeft_ test, and it would skip the Refresh call that has to put up the paused message. With dt at 0 the rest of the frame runs normally, so the card can still be closed. Holding the runtime's game time would not help, because SetGameTimeHeld leaves unscaled time running, and that is the clock this card uses.

A countdown that simply freezes looks broken on a desktop where the window stays in view behind another one, so the card has to say why it stands still. I put a dark plate with the word PAUSED over the picture, inside the same viewport and created after the scenery so that it draws on top. It starts inactive, and its image does not take touches. The note at the bottom changes to a sentence that says how to go on, and returns to the usual one when focus is back.

The class has no member for the plate, and I do not want to widen its interface for something that belongs to the video. Refresh can reach it from scenery, which shares its parent with the plate: Transform::Find looks up a direct child by name and includes inactive children. The name is a constant, so BuildVideo and Refresh cannot drift apart. The usual note text becomes a constant for the same reason, since Build and Refresh both need it. I call SetActive only when the state differs, so frames without a change of focus leave the object alone.

The paused state in Refresh is limited to the time before earnedDone_ is set. Otherwise Refresh could overwrite the note that announces the reward in the frame in which the video ends. After the reward only the timer waits, and no paused plate appears, because there is no video left to pause. A card built while focus is already away should start out paused, which works as long as Build ends with a Refresh. The ad network now hears of the earning or closing later when the player leaves, so it should be checked that nothing waiting on those callbacks uses a time limit.

A test should build a card, run it for a while, call InputFeed::SetFocusLost(true) and run past the remaining time. SecondsLeft() must not move, Earned() must be false, and the note must show the paused text. After SetFocusLost(false) the usual note returns and the card earns once the rest has passed. A second case should lose focus after the reward and check that the card is still there after more than kEarnedSeconds. A third should press Back while focus is away and expect the closed callback without the earned one.

@@ -32,6 +32,12 @@
 constexpr float kWindowWidth = 620;
 constexpr float kPanSeconds = 6; // one sweep of the scenery across the window
 
+// The note under the video while it runs, and while it waits for the player to come back.
+constexpr const char* kWatchNote = "Watch to the end for your reward. Closing early gives nothing.";
+constexpr const char* kPausedNote = "Paused. Come back to the game to go on watching.";
+// The plate over the picture; BuildVideo makes it beside the scenery and Refresh finds it there.
+constexpr const char* kPausedPlate = "Paused";
+
 // The "video": an arena picture wider than its window, slowly panning from side to side. The
 // videos go through the arenas in turn (entry 0 is the random choice, not an arena).
 RectTransform* BuildVideo(RectTransform* art) {
@@ -59,6 +65,11 @@
         // being zero.
         picture->drawing = maps[1 + s_next++ % (maps.size() - 1)].Icon;
     }
+    // Made after the scenery, so it is drawn over it. Hidden until the window loses the focus.
+    RectTransform* plate = Widgets::MakeFill(viewport, kPausedPlate);
+    Widgets::AddImage(plate, Palette::Ink.WithAlpha(0.7f))->raycastTarget = false;
+    Widgets::AddTitle(Widgets::MakeFill(plate, "PausedLabel"), "PAUSED", 64);
+    plate->gameObject()->SetActive(false);
     return scenery;
 }
 
@@ -88,7 +99,7 @@
                      "seconds left", 24, Palette::Muted);
 
     card->noteText = Widgets::AddText(Widgets::MakeRect(frame.panel, "Note", {0.5f, 0}, {0, 84}, {960, 44}),
-                                      "Watch to the end for your reward. Closing early gives nothing.", 28);
+                                      kWatchNote, 28);
 
     RectTransform* track = Widgets::MakeRect(frame.panel, "ProgressTrack", {0.5f, 0}, {0, 40}, {900, 18});
     Widgets::AddImage(track, Palette::Ink.WithAlpha(0.6f), 9)->raycastTarget = false;
@@ -108,7 +119,10 @@
 void RewardedCard::Update() {
     // The frame that put the card up has had its input: a key pressed in it was for the game.
     if (Time::frameCount() == builtFrame_) return;
-    const float dt = Time::unscaledDeltaTime();
+    // Nobody is watching while the window has no focus, so no time passes on the card: neither the
+    // video nor the earned message runs out unseen. The rest of the frame goes on, so the card can
+    // still be closed.
+    const float dt = Input::focusLost() ? 0.0f : Time::unscaledDeltaTime();
     if (earnedDone_) {
         earnedLeft_ -= dt;
         if (earnedLeft_ <= 0 || Input::GetKeyDown(Key::Back)) Close();
@@ -130,6 +144,14 @@
 }
 
 void RewardedCard::Refresh() {
+    // Once the reward is in, there is no video left to pause and the note belongs to Earn.
+    const bool paused = !earnedDone_ && Input::focusLost();
+    if (noteText && !earnedDone_) noteText->text = paused ? kPausedNote : kWatchNote;
+    if (scenery) {
+        // Find also sees inactive children, so the hidden plate is found too.
+        Transform* plate = scenery->transform()->parent()->Find(kPausedPlate);
+        if (plate && plate->gameObject()->activeSelf() != paused) plate->gameObject()->SetActive(paused);
+    }
     if (progressBar) progressBar->fillAmount = std::clamp(1 - left_ / seconds_, 0.0f, 1.0f);
     // Rounded up: 4.2 seconds left shows 5, and 0 appears only once the video is over.
     if (countdownText) countdownText->text = std::to_string(static_cast<int>(std::ceil(left_)));
